In rigctld's dialect, a client may put `+` before a command to ask for the extended response, which repeats the command's long name, labels the values and ends with an RPRT line. The simulated receiver gives such a line no reply, so a script waiting for that RPRT line stalls. Please answer the extended form of set_freq, get_freq, get_mode and get_split_vfo, short and long names alike. gqrx's dialect must stay as it is.

`rigproto_answer` splits the line into words and compares the whole first word with the command names, starting with `cmd == "F" || cmd == "\\set_freq"`. A leading `+` is part of that word, so `+F` is not `F`. The header says that rigctld's dialect leaves any other command without a reply, and `reply->clear()` has already emptied the text. A client that asks for the extended response reads until an RPRT line, so it probably blocks until its own timeout. The tune does not happen either.

The extended form carries the same answer as the plain one in a different layout. I therefore keep the plain branches as the one source of the values and wrap their text. A small table gives each command its short name, its long name and the labels of its values. When the first word is `+` followed by a name from the table, the function calls itself on the rest of the line and passes the plain reply to `extended_reply`. Building the extended text inside each branch instead would repeat the layout in every one of them, and the two forms could drift apart.

With the receiver at 145500000 Hz, `+f` gets an empty reply today. With the change it gets `get_freq:`, `Frequency: 145500000` and `RPRT 0`, a line each. `+F 145.5e6` is ignored today; it will set `*hz` to 145500000 and reply `set_freq: 145.5e6`, then `RPRT 0`. For `+F abc`, `read_hz` refuses the word, so the reply is `set_freq: abc` followed by `RPRT -1`, and `*hz` keeps its value. The closing line for set_freq is the plain reply itself, which is why the error code survives. The reading commands have no RPRT line in their plain reply, so the wrapper adds `RPRT 0` after the labelled values.

The table is searched before the inner call, and this matters for odd input. A lone `+`, or `++F 1`, matches no entry, goes on to the ordinary comparisons and neither tunes nor gets a reply. The first `+` in the line is always the one that starts the first word, because only blanks can come before it, so cutting the line there is safe even when a frequency such as `+1e6` has its own sign. The test on `gqrx` comes first, so that dialect still treats `+f` as a command it does not know and answers `RPRT 1`.

Tests should pin the exact text for the four commands in both spellings, with a good, a malformed and a missing frequency for set_freq, and check `*hz` after each tune. They should also check that `+f` under gqrx still yields `RPRT 1` and that plain `f` is unaffected. The command list in `rigproto.h` does not mention the prefix, so its comment will need a line of its own separately; the function's signature does not change, and callers need nothing new.

@@ -41,6 +41,41 @@
     return 0;
 }
 
+// The commands answered in rigctld's extended form too, which a client
+// asks for with a '+' before the command: the short and the long name, and
+// the label of each value in the plain reply.
+struct ExtendedCommand {
+    const char *brief;
+    const char *full;
+    const char *labels[2];
+};
+constexpr ExtendedCommand EXTENDED[] = {
+    {"F", "set_freq", {nullptr, nullptr}},
+    {"f", "get_freq", {"Frequency", nullptr}},
+    {"m", "get_mode", {"Mode", "Passband"}},
+    {"s", "get_split_vfo", {"Split", "TX VFO"}},
+};
+
+// The plain reply in the extended form: the long name with the words after
+// the command, the values labelled, a line each, and the RPRT line.
+std::string extended_reply(const ExtendedCommand &c, const std::vector<std::string> &words,
+                           const std::string &plain)
+{
+    std::string text = std::string(c.full) + ":";
+    for (size_t i = 1; i < words.size(); i++)
+        text += " " + words[i];
+    text += "\n";
+    size_t at = 0;
+    for (const char *label : c.labels) {
+        if (!label)
+            break;
+        const size_t end = plain.find('\n', at) + 1;
+        text += std::string(label) + ": " + plain.substr(at, end - at);
+        at = end;
+    }
+    return text + (at > 0 ? "RPRT 0\n" : plain);
+}
+
 }  // namespace
 
 bool rigproto_answer(bool gqrx, const std::string &line, int64_t *hz, std::string *reply)
@@ -55,6 +90,16 @@
     reply->clear();
     if (words.empty())
         return false;
+    if (!gqrx && words[0][0] == '+') {
+        for (const ExtendedCommand &c : EXTENDED) {
+            if (words[0] != std::string("+") + c.brief && words[0] != std::string("+\\") + c.full)
+                continue;
+            std::string plain;
+            rigproto_answer(false, line.substr(line.find('+') + 1), hz, &plain);
+            *reply = extended_reply(c, words, plain);
+            return false;
+        }
+    }
     const std::string &cmd = words[0];
     if (cmd == "F" || cmd == "\\set_freq") {
         const bool ok = words.size() >= 2 && read_hz(words[1], hz) == 0;
